The test that turns a knob while the unit's answers go astray can take something missing for success. A page without the knob counts as a knob showing text, and is then dragged. A front panel that does not answer counts as a unit whose value has changed. A failed comparison can also report a unit value other than the one compared. These waits should hold only on a real knob and a real value, and failures should report what was compared.

The wait before the turn asks only whether `knobText (blockId, paramId)` is not empty. I know from the fixture that `knobText` gives the text "(no knob)" when `findKnob` finds nothing, so a page that is just being rebuilt satisfies the wait. A little later the test calls `drag` on `*findKnob (blockId, paramId)` without looking at the pointer. If the knob is still missing then, the test dereferences null and crashes instead of failing with a reason.

The wait after the turn has the same weakness on the unit's side. It compares `parameterOnUnit (blockId, paramId)` with `valueBefore`, and both are optionals. Suppose `valueBefore` holds 5.0 and the front panel does not answer, so the call gives `std::nullopt`. An empty optional differs from one that holds 5.0, so the present condition is true and the test goes on as if the turn had arrived. With a `has_value()` check in front of the comparison, the same reading gives false and the loop keeps waiting. A reading of 7.2 still ends the wait, and a reading of 5.0 still does not.

The third problem is in the report. `showsTheUnit` reads the unit afresh on each call, but the last message formats `*steady`, which is read before that wait starts. Suppose `steady` is 7.2, the knob shows the text for 7.2, and the unit then moves to 7.5. The comparison rightly fails, yet the message names the text for 7.2 on both sides and so contradicts the failure. The earlier expectation on `showsTheUnit` reports no values at all.

For the first wait I look the knob up with `findKnob` and require both a non-null pointer and a non-empty `valueText`. Comparing the text with "(no knob)" would also work, but it would tie the test to a placeholder meant for people to read. Changing what `knobText` returns would touch a helper that other tests probably use. I also considered demanding that the knob already match the unit before the turn, but that is a new expectation about the editor, and this problem does not need it.

Before the drag I look the knob up once more and assert that it is there. The `knob` pointer from opening the page is not safe to reuse, because a refresh can rebuild the page while the loop runs. The second lookup sits directly before its use, so the assertion guards exactly the pointer that is handed to `drag`. For the report, I let `showsTheUnit` store both texts as it compares them, with "(no answer)" for the unit when it gives no value. The lambda captures by reference, so the strings outside it hold the last comparison even if the wait copies the callable, and both expectations can print them.

The outcome being tested stays as it is: the knob must end on the text for the value the unit holds, with the same time-outs and the same three fault cases. `steady` remains, because reading it makes sure the edits have reached the unit before the final comparison, and its `has_value()` assertion stays too. The cases themselves pin this down, since each one passes through both tightened waits, and a missing knob or a silent panel now ends in a failed assertion.

@@ -21,7 +21,11 @@
     const auto blockId = knob->blockId;
     const auto paramId = knob->paramId;
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return knobText (blockId, paramId).isNotEmpty(); },
+                                      {
+                                          // A refresh can rebuild the page: only a knob that is there shows a value.
+                                          const auto* found = findKnob (blockId, paramId);
+                                          return found != nullptr && found->valueText.isNotEmpty();
+                                      },
                                       30000));
     const auto valueBefore = parameterOnUnit (blockId, paramId);
     ASSERT_TRUE (valueBefore.has_value());
@@ -31,23 +35,34 @@
     ASSERT_TRUE (tellUnit (target).startsWith ("ok")) << tellUnit (target);
     ASSERT_TRUE (tellUnit (juce::String ("fault ") + GetParam()).startsWith ("ok"));
 
-    drag (*findKnob (blockId, paramId), { 0.0f, -47.0f });
+    auto* knobToTurn = findKnob (blockId, paramId);
+    ASSERT_NE (knobToTurn, nullptr) << "block " << blockId << " shows no knob of parameter " << paramId;
+    drag (*knobToTurn, { 0.0f, -47.0f });
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return parameterOnUnit (blockId, paramId) != valueBefore; },
+                                      {
+                                          // A front panel that does not answer tells nothing about the turn.
+                                          const auto onUnit = parameterOnUnit (blockId, paramId);
+                                          return onUnit.has_value() && onUnit != valueBefore;
+                                      },
                                       30000));
 
     // An edit held back behind a late answer reaches the unit later: what counts is that the knob
     // ends on what the unit holds once the unit's value stays put.
+    // The two texts are kept as last compared, for the failure messages.
+    juce::String shownText, unitText;
     const auto showsTheUnit = [&]
     {
         const auto onUnit = parameterOnUnit (blockId, paramId);
-        return onUnit.has_value() && knobText (blockId, paramId) == SimulatedParameters::getDisplayText (blockId, paramId, *onUnit);
+        shownText = knobText (blockId, paramId);
+        unitText = onUnit.has_value() ? SimulatedParameters::getDisplayText (blockId, paramId, *onUnit) : juce::String ("(no answer)");
+        return onUnit.has_value() && shownText == unitText;
     };
-    EXPECT_TRUE (runMessageLoopUntil (showsTheUnit, 20000));
+    EXPECT_TRUE (runMessageLoopUntil (showsTheUnit, 20000))
+        << "shows " << shownText << ", the unit holds " << unitText;
     const auto steady = steadyParameterOnUnit (blockId, paramId);
     ASSERT_TRUE (steady.has_value());
     EXPECT_TRUE (runMessageLoopUntil (showsTheUnit, 30000))
-        << "shows " << knobText (blockId, paramId) << ", the unit holds " << SimulatedParameters::getDisplayText (blockId, paramId, *steady);
+        << "shows " << shownText << ", the unit holds " << unitText;
     EXPECT_TRUE (tellUnit ("fault clear").startsWith ("ok"));
 }
 
